When one of the filter-removal concurrency tests goes wrong, it says too little, or nothing at all. The two tests that wait for a number of callbacks can hang if delivery never gets going. A refused capture start goes unnoticed, and in the overlap test so does a refused filter. The removal test folds different breaches of the removal guarantee into one number. A failed assertion can also leave the test while callbacks still use its local objects. Failures should end in bounded time, say what was broken, and leave no callback running on destroyed contexts.

These tests pin down a promise about threads: once RemoveSectionFilter or stop returns, the callback is not running and does not run again. A broken promise of this kind shows up rarely and is hard to reproduce, so the one failing run has to explain itself. At present the failure paths are the weakest part of the file, in four different ways.

The first is waiting. StopEndsDeliveryAndNoCallbackFollows loops while w.calls is below 10, sleeping a millisecond each time, and nothing else ends that loop. If the host delivers no section, or the input ends after 9 calls, the test spins until something outside kills it. The loop in NoCallbackRunsOnceRemoveReturns is a little better, because it also stops when end.reached() is true. If delivery never starts, though, the input never ends either, so that loop hangs as well.

The second is ignored results. All three tests call host.begin_capture() and drop its bool, which is false when there is no source or a pass over the file is already under way. A refused start therefore turns into one of those hangs, or into a failed end.wait() that doesn't mention the real cause. CallbacksNeverRunAtOnce also drops the HRESULT of each AddSectionFilter call. If the second filter on PID 0x100 were refused, the only symptom would be 300 calls where 400 are expected, and the reader would have to work back from that to the filter.

The third is the violations counter. Three different observations add to it: the callback starts with removed already set, the callback finds removed set after its sleep, and the test thread sees running still true after the removal returned. A report that violations is 1 instead of 0 doesn't tell these apart. Yet the first means the filter is still being called, while the other two mean the removal did not wait for the call in progress. Those point at different parts of the removal logic.

The fourth is lifetime. A fatal ASSERT returns from the test function at once, and locals are destroyed in reverse order. The host is declared before the watched contexts, before w and before overlap, so the contexts go first while delivery may still be running. Host's own destructor stops everything, but by then the callbacks may already have used destroyed objects. A plain failed assertion, such as a removal that returns a failure code, could then appear as a crash or a sanitizer report about the test itself. The filters reference would leak on that path too.

For the lifetime problem I use a small scope guard, StopOnExit, whose destructor calls host.stop() and then releases the filter reference. In each test it is declared after the objects the callbacks use, so it is destroyed before them. The explicit host.stop() calls stay, because the checks that follow need delivery to be over at that point. On the normal path stop() therefore runs more than once. That already happens today, since Host's destructor stops again after the explicit call, so the repeat should probably be harmless.

Moving the host declaration below the contexts would be another way to get the order right. It would make the safety depend on a declaration order that nobody notices, and it would not release the filters pointer after a failed ASSERT. Turning every ASSERT into an EXPECT doesn't work either: if a removal fails, the test must not go on to free that filter's context. The guard keeps the fatal assertions and makes leaving early safe.

For the waits I add one helper, wait_for_calls, which returns a testing::AssertionResult. It succeeds once the context has the requested number of calls. It fails if the input has ended without them, or if 60 seconds have passed, and in both cases the message gives the calls seen and the calls wanted. Sixty seconds matches the default limit of EndOfInput::wait, so the file keeps one idea of how long is too long.

The order of reads inside the helper matters. If it read the call count first and the end flag second, the test thread could be suspended between the two and then see an old, low count next to an ended input. So it reads end.reached() first and the count second. The end is reported after the last section was delivered, so a count read after the flag includes every call of that input, and a success is not mistaken for a failure.

The stop test has no EndOfInput today, so I attach one there in the same way as in the other two tests. It doesn't interfere with the later check that statistics().input_ended is false, because the helper only asks whether the handler has been called. In the removal test, reaching the end before 20 calls used to let the test carry on. It then had to fail on removed_while_busy, which would stay 0. Now it fails straight away and gives the reason.

For the counter I replace the single atomic with a Violations struct of three atomics: called_after_removal, removed_during_call and running_after_removal. Each has its own EXPECT_EQ against 0 with a sentence of explanation. Nothing gets looser, because a nonzero value in any of the three fails the test just as a nonzero sum did. The counters still live in the test function and not in the contexts, since each context is freed right after its removal.

Take a RemoveSectionFilter that returns while the callback is in its 200 microsecond sleep, and suppose the test thread sees running as true. Today violations goes up by 1, and the report only says that 1 is not 0. With the struct, running_after_removal becomes 1 and the message says the callback was still running when the removal returned. The callback itself may then read a freed context, which is the misuse the sanitizers are there to catch, so I don't rely on its own second check in that case.

Now take the stop test with a host that calls back 4 times and then reaches the end of the input. The present loop compares 4 with 10 forever. With the helper, end.reached() is true and the count is 4, so the assertion fails with "the input ended after 4 of 10 callback calls". If instead no section came and the input never ended, the test would fail after the limit and report 0 of 10 calls within 60 s.

The rest is wording on checks that already exist. A refused add or remove names its filter index or PID, the wait for the end of input reports how many calls had come, and the checks after stop() and on overlap say what a wrong value means. The expected 400 calls, the bounds on busy removals and the sleeps keep their values. No extra test case is needed, because on a correct host these assertions all hold and the new code on the failure side only reports more precisely.

@@ -19,6 +19,13 @@
 using hosttest::Bytes;
 
 constexpr uint16_t kPid = 0x0BB9;
+
+// The ways a removal can break its promise, counted apart so that a failure says which one it was.
+struct Violations {
+  std::atomic<int> called_after_removal{0};   // a call began after RemoveSectionFilter had returned
+  std::atomic<int> removed_during_call{0};    // RemoveSectionFilter returned in the middle of a call
+  std::atomic<int> running_after_removal{0};  // the removing thread saw the callback still running
+};
 
 // A context that knows whether its callback is running and whether its filter was removed. It is
 // freed right after the removal: a late call would touch freed memory, which the sanitizers catch,
@@ -27,19 +34,60 @@
   std::atomic<bool> running{false};
   std::atomic<bool> removed{false};
   std::atomic<int> calls{0};
-  std::atomic<int>* violations;
+  Violations* violations;
 
   static void callback(void* context, uint32_t, const uint8_t*) {
     auto* w = static_cast<Watched*>(context);
-    if (w->removed.load()) w->violations->fetch_add(1);
+    const bool late = w->removed.load();
+    if (late) w->violations->called_after_removal.fetch_add(1);
     w->running.store(true);
     w->calls.fetch_add(1);
     // Make the callback long enough that removals often land inside it.
     std::this_thread::sleep_for(std::chrono::microseconds(200));
-    if (w->removed.load()) w->violations->fetch_add(1);
+    if (!late && w->removed.load()) w->violations->removed_during_call.fetch_add(1);
     w->running.store(false);
   }
 };
+
+// Stops the host and releases the filter interface when a test ends, at a failed ASSERT too. Declare it
+// after everything the callbacks use, so that none of them runs once those objects are gone.
+class StopOnExit {
+ public:
+  StopOnExit(host::Host& host, ISectionFilter* filters) : host_(host), filters_(filters) {}
+  ~StopOnExit() {
+    host_.stop();
+    filters_->Release();
+  }
+  StopOnExit(const StopOnExit&) = delete;
+  StopOnExit& operator=(const StopOnExit&) = delete;
+
+ private:
+  host::Host& host_;
+  ISectionFilter* filters_;
+};
+
+constexpr std::chrono::seconds kDeliveryLimit{60};
+
+// Waits until the callback of `w` was called `wanted` times. Fails, saying how far delivery got, when
+// the input ends first or the limit passes.
+::testing::AssertionResult wait_for_calls(const Watched& w, int wanted, hosttest::EndOfInput& end) {
+  const auto deadline = std::chrono::steady_clock::now() + kDeliveryLimit;
+  for (;;) {
+    // The end is asked first: a count read after it includes every call of the input.
+    const bool ended = end.reached();
+    const int calls = w.calls.load();
+    if (calls >= wanted) return ::testing::AssertionSuccess();
+    if (ended) {
+      return ::testing::AssertionFailure()
+             << "the input ended after " << calls << " of " << wanted << " callback calls";
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "only " << calls << " of " << wanted << " callback calls within "
+                                           << kDeliveryLimit.count() << " s";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 Bytes busy_stream(size_t sections) {
   testsupport::Packetizer p;
@@ -59,33 +107,37 @@
   hosttest::EndOfInput end;
   end.attach(host);
   ISectionFilter* filters = hosttest::section_filter(host);
-  std::atomic<int> violations{0};
+  Violations violations;
   constexpr int kFilters = 12;
   std::vector<std::unique_ptr<Watched>> watched;
+  const StopOnExit stop_on_exit(host, filters);
   std::vector<uint32_t> handles(kFilters);
   for (int i = 0; i < kFilters; ++i) {
     watched.push_back(std::make_unique<Watched>());
     watched.back()->violations = &violations;
     ASSERT_EQ(filters->AddSectionFilter(kPid, nullptr, nullptr, 0, &Watched::callback, watched.back().get(),
                                         &handles[static_cast<size_t>(i)]),
-              S_OK);
-  }
-  host.begin_capture();
+              S_OK)
+        << "adding filter " << i;
+  }
+  ASSERT_TRUE(host.begin_capture());
   // Wait until delivery is well under way, then remove the filters one by one from this thread.
-  while (watched[0]->calls.load() < 20 && !end.reached()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(wait_for_calls(*watched[0], 20, end));
   int removed_while_busy = 0;
   for (int i = 0; i < kFilters; ++i) {
-    ASSERT_EQ(filters->RemoveSectionFilter(handles[static_cast<size_t>(i)]), S_OK);
+    ASSERT_EQ(filters->RemoveSectionFilter(handles[static_cast<size_t>(i)]), S_OK) << "removing filter " << i;
     Watched& w = *watched[static_cast<size_t>(i)];
-    if (w.running.load()) violations.fetch_add(1);
+    if (w.running.load()) violations.running_after_removal.fetch_add(1);
     w.removed.store(true);
     if (!end.reached()) ++removed_while_busy;
     watched[static_cast<size_t>(i)].reset();  // its context is freed at once
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
   }
   host.stop();
-  filters->Release();
-  EXPECT_EQ(violations.load(), 0);
+  EXPECT_EQ(violations.called_after_removal.load(), 0) << "a callback was called after its removal returned";
+  EXPECT_EQ(violations.removed_during_call.load(), 0) << "a removal returned in the middle of a callback";
+  EXPECT_EQ(violations.running_after_removal.load(), 0)
+      << "a callback was still running when its removal returned";
   EXPECT_GT(removed_while_busy, kFilters / 2) << "the delivery thread should still be busy during the removals";
 }
 
@@ -93,23 +145,25 @@
   testsupport::TempDir dir;
   host::Host host;
   ASSERT_EQ(host.open(dir.write("busy.ts", busy_stream(3000))), "");
+  hosttest::EndOfInput end;
+  end.attach(host);
   ISectionFilter* filters = hosttest::section_filter(host);
-  std::atomic<int> violations{0};
+  Violations violations;
   Watched w;
   w.violations = &violations;
+  const StopOnExit stop_on_exit(host, filters);
   uint32_t handle = 0;
   ASSERT_EQ(filters->AddSectionFilter(kPid, nullptr, nullptr, 0, &Watched::callback, &w, &handle), S_OK);
-  host.begin_capture();
-  while (w.calls.load() < 10) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(host.begin_capture());
+  ASSERT_TRUE(wait_for_calls(w, 10, end));
   host.stop();
   const int calls = w.calls.load();
-  EXPECT_FALSE(w.running.load());
+  EXPECT_FALSE(w.running.load()) << "the callback was still running when stop() returned";
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(w.calls.load(), calls);
-  EXPECT_LT(calls, 3000);
+  EXPECT_EQ(w.calls.load(), calls) << "the callback was called after stop() returned";
+  EXPECT_LT(calls, 3000) << "stop() should end the delivery before the whole input is through";
   EXPECT_FALSE(host.statistics().input_ended);
   EXPECT_EQ(filters->RemoveSectionFilter(handle), S_OK);
-  filters->Release();
 }
 
 // The callbacks of one capture never overlap, whatever the number of filters and PIDs.
@@ -138,16 +192,17 @@
     }
   } overlap;
   ISectionFilter* filters = hosttest::section_filter(host);
+  const StopOnExit stop_on_exit(host, filters);
   uint32_t handle = 0;
   for (const uint16_t pid : {uint16_t{0x100}, uint16_t{0x101}, uint16_t{0x102}, uint16_t{0x100}}) {
-    filters->AddSectionFilter(pid, nullptr, nullptr, 0, &Overlap::callback, &overlap, &handle);
-  }
-  host.begin_capture();
-  ASSERT_TRUE(end.wait());
+    ASSERT_EQ(filters->AddSectionFilter(pid, nullptr, nullptr, 0, &Overlap::callback, &overlap, &handle), S_OK)
+        << "adding a filter on PID " << pid;
+  }
+  ASSERT_TRUE(host.begin_capture());
+  ASSERT_TRUE(end.wait()) << "the input did not end in time, after " << overlap.calls.load() << " callback calls";
   host.stop();
-  filters->Release();
   EXPECT_EQ(overlap.calls.load(), 400);
-  EXPECT_EQ(overlap.overlaps.load(), 0);
+  EXPECT_EQ(overlap.overlaps.load(), 0) << "callbacks began while another one was running";
 }
 
 }  // namespace
